The tests in this file start from a driver reset, because driver state carries over from one test to the next, yet little of what a reset promises is checked. Please cover the rest: a reset should hide a shown cursor and centre the position again, clear unread motion, bring back the default mickey ratio and remove an installed movement handler. The driver should also be found again once NUVEK_MOUSE is no longer set. Where a test needs the driver, a reset that finds none should be reported as such, so that later failures aren't misread.

The driver model keeps its state outside the tests, so what one test does to the ratio, the handler or the position is still there when the next one begins. The protection against this is the call to mdrv_reset near the top of a test. The header promises a lot for that call: cursor hidden and centred, ratio 8 and 16, no handler, motion counters cleared. If one of these promises broke, the tests would start to influence each other, and the failure would show up far from its cause.

Four tests call mdrv_reset(buttons) as a bare statement and drop the status it returns. If the driver were missing, for example because NUVEK_MOUSE is 0 in the environment, those tests would carry on and probably fail on press counts or mickeys. Nothing in such a failure would say that there was no driver to begin with. The header gives mdrv_installed as the status when a mouse is there, so the check that is missing is simple to state.

The mickeys test makes the gap quite visible. Right after its reset it calls mdrv_read_motion once to drop whatever motion came before. That is a sensible precaution, but it also means that a reset which left the counters alone would go unnoticed there. A check of that promise has to produce motion, leave it unread, reset, and only then read.

I want a small helper, reset_driver, that performs the reset and expects mdrv_installed, with a message saying that there is no mouse driver to test. The tests that only need a working driver then call it in place of the bare mdrv_reset. The number of buttons is dropped inside the helper, since these tests do not look at the count that the reset reports. The handler test can lose its buttons variable altogether, because the reset was its only use.

A gtest fixture with a SetUp method would be the other obvious way. I prefer a free function for two reasons. The file already works with free helpers such as count_call, and the new cases need to reset in the middle of a test as well as at its start, which SetUp does not offer. The existing tests also keep their TEST form and their names, so any filter on those names goes on working.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion inside a helper function returns only from the helper, so the test would go on in either case, and ASSERT_EQ would suggest a stop that does not happen. The message appears before any follow-on failures, which is what a reader of the output needs.

The setting NUVEK_MOUSE deserves one more step. The present test sets it to 0, expects a status other than mdrv_installed and then removes the variable, but it does not check that the driver comes back. The comment there says that the variable counts at each reset, so a reset after unsetenv must report mdrv_installed again. One call to reset_driver at that point pins this down and also leaves the driver in place for the next test.

For the cursor I want to see both states around a reset. After the first reset mouse_driver_cursor should return false, and after mdrv_show it should return true. The next reset has to make it false again. I take the position from mdrv_state and ignore the column and row of mouse_driver_cursor, because the header does not say whether these are filled in while the cursor is hidden. The mode is 640 by 480, so the centre is 320 and 240. After "move 10 5" the position should be 330 and 245, and after the reset it should be 320 and 240 once more.

There is a further cursor case that is easy to get wrong. Mouse drivers of this kind traditionally count hides against shows, and the header does not say whether this model does. Either way, a reset should wipe the slate clean. So the test hides twice, resets and shows once, and the cursor must then be visible. A reset that left such a counter alone would fail here, while a model with a plain flag passes just as well. A final mdrv_hide checks the way back and leaves the cursor hidden.

The ratio and the motion counters fit into one test, because the same move can serve both. With mdrv_set_ratio(16, 8), "move 10 5" is worth 20 mickeys horizontally and 5 vertically. The test does not read them, so after the reset mdrv_read_motion should give 0 and 0. I start h and v at -1, so that a call which wrote nothing would not pass by accident. If the counters survived, the values would be 20 and 5.

The test then repeats the same move. Under the default ratio, 10 pixels at 8 mickeys per 8 give 10, and 5 pixels at 16 per 8 give 10 as well. Had the reset kept the old ratio, the result would be 20 and 5 again. Both axes therefore tell the two ratios apart, and a reset that restored only one of them would also fail.

The handler needs a control step first. With count_call installed for mdrv_event_moved, a move must bring handler_calls to 1, otherwise a count that stays put after the reset would prove nothing. After the reset another "move 3 0" must leave the count at 1. If the handler were still installed, the count would go to 2. Lastly, swapping in an empty slot hands back what the reset left behind, and its handler should be nullptr. That swap also detaches count_call if the reset ever fails to, so a failure here does not spread to later tests.

Since a second test now uses handler_calls, the comment above that variable, which speaks of the handler test alone, would no longer be true. It should say that each test which installs count_call sets the count to 0 first. The new handler test does so before its swap, just as the existing one does before installing its own handler.

I deliberately leave out one question: whether a press that has not been asked for survives a reset. The header's list does not mention presses, and a test should not settle by guesswork what the interface leaves open. The new expectations rest on the promises in mouse.h and on ratio arithmetic, so they should hold for the driver as it stands. What still has to be checked is that mouse_driver_cursor reports visibility in a headless run as well; its description in host.h makes no exception for that, so it probably does.

@@ -42,10 +42,19 @@
         (void)key_ready();
 }
 
-// A global, because count_call is installed as a plain function that carries no context. The
-// handler test sets it to 0 before use.
+// A global, because count_call is installed as a plain function that carries no context. Each test
+// that installs it sets the count to 0 first.
 int handler_calls = 0;
 void count_call() { ++handler_calls; }
+
+// Resets the driver and checks that there is one, because the checks after a reset would otherwise
+// fail without naming the cause. The number of buttons is dropped; the tests that call this don't
+// need it.
+void reset_driver()
+{
+    int buttons = 0;
+    EXPECT_EQ(mdrv_reset(buttons), mdrv_installed) << "there is no mouse driver to test";
+}
 
 TEST(Mouse, ResetCentresAndReportsTheDriver)
 {
@@ -66,13 +75,47 @@
     setenv("NUVEK_MOUSE", "0", 1);
     EXPECT_NE(mdrv_reset(buttons), mdrv_installed);
     unsetenv("NUVEK_MOUSE");
+    // With the variable gone, the next reset finds the driver again.
+    reset_driver();
+}
+
+TEST(Mouse, ResetHidesTheCursorAndCentresItAgain)
+{
+    enter_640x480();
+    reset_driver();
+    // Only the visibility is taken from mouse_driver_cursor. The position comes from mdrv_state,
+    // which tells it whether the cursor is shown or not.
+    int column = 0, row = 0;
+    EXPECT_FALSE(mouse_driver_cursor(column, row));
+    mdrv_show();
+    EXPECT_TRUE(mouse_driver_cursor(column, row));
+    run_script("move 10 5\n");
+    int buttons = 0, x = 0, y = 0;
+    mdrv_state(buttons, x, y);
+    EXPECT_EQ(x, 330); // 320 + 10
+    EXPECT_EQ(y, 245); // 240 + 5
+
+    reset_driver();
+    EXPECT_FALSE(mouse_driver_cursor(column, row)) << "a reset hides a cursor that was shown";
+    mdrv_state(buttons, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+
+    // Hides from before a reset must not count against the first show after it.
+    mdrv_hide();
+    mdrv_hide();
+    reset_driver();
+    mdrv_show();
+    EXPECT_TRUE(mouse_driver_cursor(column, row));
+    mdrv_hide();
+    EXPECT_FALSE(mouse_driver_cursor(column, row));
 }
 
 TEST(Mouse, EachButtonKeepsItsOwnPress)
 {
     enter_640x480();
     int buttons = 0, presses = 0, x = 0, y = 0;
-    mdrv_reset(buttons);
+    reset_driver();
     // Two quick clicks of different buttons, both down and up between polls.
     mouse_host_button(2, true);
     mouse_host_button(2, false);
@@ -95,7 +138,7 @@
 {
     enter_640x480();
     int buttons = 0, presses = 0, x = 0, y = 0;
-    mdrv_reset(buttons);
+    reset_driver();
     script_load_text("click right\n");
     (void)key_ready(); // the press arrives
     (void)key_ready(); // the script waits until the program has seen it
@@ -114,7 +157,7 @@
 {
     enter_640x480();
     int buttons = 0;
-    mdrv_reset(buttons);
+    reset_driver();
     int h = 0, v = 0;
     // Reading also clears the counts, so this call drops whatever motion came before the first
     // move.
@@ -138,11 +181,30 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(Mouse, ResetClearsTheMickeysAndRestoresTheRatio)
+{
+    enter_640x480();
+    reset_driver();
+    mdrv_set_ratio(16, 8);
+    // This move is worth 20 and 5 mickeys. They are left unread, so only the reset can clear them.
+    run_script("move 10 5\n");
+    reset_driver();
+    int h = -1, v = -1;
+    mdrv_read_motion(h, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+    // The same move again, now at the default 8 and 16 mickeys per 8 pixels. A ratio that outlived
+    // the reset would give 20 and 5.
+    run_script("move 10 5\n");
+    mdrv_read_motion(h, v);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(v, 10);
+}
+
 TEST(Mouse, HandlerRunsAtPollPointsAfterMotion)
 {
     enter_640x480();
-    int buttons = 0;
-    mdrv_reset(buttons);
+    reset_driver();
     handler_calls = 0;
     // The swap hands back the slot it replaces, so a caller can restore it later.
     const MouseHandlerSlot previous = mdrv_swap_handler({mdrv_event_moved, count_call});
@@ -160,4 +222,21 @@
     EXPECT_EQ(handler_calls, 1);
 }
 
+TEST(Mouse, ResetTakesTheHandlerAway)
+{
+    enter_640x480();
+    reset_driver();
+    handler_calls = 0;
+    mdrv_swap_handler({mdrv_event_moved, count_call});
+    run_script("move 3 0\n");
+    EXPECT_EQ(handler_calls, 1) << "the handler has to work before the reset can remove it";
+    reset_driver();
+    run_script("move 3 0\n");
+    EXPECT_EQ(handler_calls, 1) << "a reset leaves no handler to call";
+    // The swap shows what the reset left in place. It also detaches count_call should the reset
+    // have failed to, so later tests don't call it.
+    const MouseHandlerSlot left = mdrv_swap_handler({});
+    EXPECT_EQ(left.handler, nullptr);
+}
+
 } // namespace
